When a set-up step of the old-part clean-up tests fails, the report does not give the cause. A refused change of a file's age or a folder that is not created goes unchecked, so a test can pass without testing anything or blame the clean-up. Such a failure should be reported where it happens, with the path and the Windows error code.

SetAgeHours opens a file, computes a write time and calls SetFileTime, but it drops the BOOL that SetFileTime returns. If the call is refused, the file keeps the write time it got when it was created, and the test goes on as if the file had been aged. In the test that calls DeleteOldParts with 2 days, EXPECT_TRUE(Exists(young)) holds just as well for a file whose age never changed, so that check then proves nothing. A file that should be old enough to go would stay instead, and the failure would point at DeleteOldParts. The open in SetAgeHours is asserted, but its message carries neither the path nor the error code.

The folders have the same weakness, because the CreateDirectoryA results are ignored. If "keep" cannot be made, the first complaint comes from Touch and names notes.txt, not the folder. In the test with "parts" and "elsewhere", a missing "parts" is worse: the link inside it probably cannot be made either, and the test then probably counts as skipped on a system without folder links, although the real cause is a failed set-up.

For the folders I want a small helper, MakeFolder, that returns testing::AssertionResult. A void helper with an ASSERT inside, as SetAgeHours is, returns only from itself and lets the calling test continue. With ASSERT_TRUE(MakeFolder(...)) in the test body, the test stops at the folder that is missing, and the message comes from one place. SetAgeHours stays void, so its callers keep their form. A failed assertion there still marks the test as failed, even though the remaining lines run.

The error code needs some care. GetLastError has to be read directly after the call it belongs to, before CloseHandle or the building of a message can change it, so I store it in a local first. After a successful call the stored value means nothing, and it is only printed when the assertion fails. In SetAgeHours the handle must be closed before the result is asserted, because a fatal assertion returns at once and would leave the file open with share mode 0, which could disturb the clean-up that follows. TempDir gives a fresh folder, so CreateDirectoryA has no reason to fail there because a folder already exists.

Suppose "elsewhere" is missing when "elsewhere\\empty" is requested. CreateDirectoryA returns FALSE with error 3, and today the test simply moves on to its next line. With the check it stops there and reports the full path followed by "failed, error 3". Likewise, if SetFileTime is refused with error 5 for a file that should be 100 hours old, the file now silently stays new, whereas afterwards the test fails with the path, the 100 hours and error 5. When each call succeeds, the tests set up the same files and folders as before and their expectations on DeleteOldParts are unchanged, so no separate test is needed for the helpers.

@@ -22,10 +22,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// For ASSERT_TRUE in a test's own body: a folder the test rests on, or why it is not there.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryA(" << path << ") failed, error " << error;
+}
+
 void SetAgeHours(const std::string& path, int hours)
 {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileA(" << path << ") failed, error " << openError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t;
@@ -35,8 +45,11 @@
     FILETIME ft;
     ft.dwLowDateTime = t.LowPart;
     ft.dwHighDateTime = t.HighPart;
-    SetFileTime(h, nullptr, nullptr, &ft);
+    // A file left at its own age would let a "too young to delete" check pass for nothing.
+    const BOOL aged = SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD ageError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(aged) << "SetFileTime(" << path << ") to " << hours << " hours ago failed, error " << ageError;
 }
 
 } // namespace
@@ -134,11 +147,11 @@
     const std::string future = dir / "f.1.1.PWT";
     Touch(future);
     SetAgeHours(future, -24 * 30);
-    CreateDirectoryA((dir / "empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / "empty"));
     const std::string oldInSub = dir / "empty\\b.1.1.PWT";
     Touch(oldInSub);
     SetAgeHours(oldInSub, 100);
-    CreateDirectoryA((dir / "keep").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / "keep"));
     Touch(dir / "keep\\notes.txt");
     PWTFile::DeleteOldParts(dir.Path().c_str(), 2, 2);
     EXPECT_TRUE(Exists(young));
@@ -168,9 +181,9 @@
     // A folder link inside the parts folder leads elsewhere: what lies there is not the
     // parts folder's to delete, and the link's target folder stays.
     pwtest::TempDir dir;
-    CreateDirectoryA((dir / "parts").c_str(), nullptr);
-    CreateDirectoryA((dir / "elsewhere").c_str(), nullptr);
-    CreateDirectoryA((dir / "elsewhere\\empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / "parts"));
+    ASSERT_TRUE(MakeFolder(dir / "elsewhere"));
+    ASSERT_TRUE(MakeFolder(dir / "elsewhere\\empty"));
     const std::string outside = dir / "elsewhere\\c.1.1.PWT";
     Touch(outside);
     SetAgeHours(outside, 100);
